The expected default values of the magic wand painter are spelled out twice in the painter settings tests: once for a wand that is read back and once for a new wand. A comment even warns that a changed default has to be changed in both places. The tests should state these expectations once, so that the two cases cannot drift apart, and should check as much as they do today.

The wand has four values that belong to the click: connectivity, cleanup morphology, fill flags and tolerance. `SettingsPainterSelWand` does not write them, so a painter that is read back has its defaults again. The read-back test therefore expects 4, a morphology of `OPERATION_NONE`, size 1, `KERNEL_RECT` and 2 iterations, then 0 and 10. The defaults test expects exactly the same values of a painter fresh from `SettingsPainterSelWand::Create()`. These are two copies of one fact, and the only thing that keeps them together is the comment asking the maintainer to change both.

I want a single function, `ExpectWandDefaults`, that takes a `const SettingsPainterSelWand&` and holds the four expectations. The read-back test passes it the result of the `dynamic_cast` on `*read`, and the defaults test passes it a newly created wand. A reference parameter suits both callers, because one has a painter of a class that may derive from the wand and the other has an owning pointer. In the defaults test the temporary pointer lives until the end of the full expression, so the painter outlives the call and no local variable is needed.

The obvious alternative is to compare the read-back wand with a newly created one, getter by getter. I prefer to keep the literal numbers for both cases, because then the read-back test still says by itself what a reader gets, and it does not pass merely because both objects share the same wrong default. `EqualsWand` in the class would make such a comparison short, but it is protected, and a single boolean would not tell which of the four values is off.

Suppose the tolerance default becomes 12. Under the present lines both `EXPECT_EQ(wand.GetTolerance(), 10)` and `EXPECT_EQ(wand->GetTolerance(), 10)` fail, and correcting one of them leaves the other failing. Under the new lines both tests still fail, but through the same expectation, and one corrected number settles both. With today's default of 10, both callers pass before and after. If a wand came back with the tolerance 88 it was given, the read-back test would still fail on the expected 10, and the search for "88" in the text stays beside it as a separate check.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of in the test. The test name still tells a new wand from one that was read back, so I see no need for an extra trace. The comments have to follow as well. The remark about changing both places becomes false and goes, while the explanation that the values are never written moves to the function, where it covers both uses. No new test is needed, since the two existing ones already pin down the behaviour and keep all of their expectations.

@@ -182,6 +182,19 @@
     return dynamic_cast<const SettingsPainterSelWand*>(&painter) != nullptr;
 }
 
+// The wand values are settings of the click and are never written, so a wand that was read back
+// has to pass this check just as a new one does. The expected numbers are literals, not the values
+// of another new wand, so that a changed default is noticed.
+void ExpectWandDefaults(const SettingsPainterSelWand& wand)
+{
+    EXPECT_EQ(wand.GetConnectivity(), 4);
+    EXPECT_EQ(wand.GetCleanupMorphology(),
+              Proc::SettingsEffectMorphology(Proc::SettingsEffectMorphology::OPERATION_NONE, 1,
+                                             Proc::SettingsEffectMorphology::KERNEL_RECT, 2));
+    EXPECT_EQ(wand.GetFillFlags(), 0);
+    EXPECT_EQ(wand.GetTolerance(), 10);
+}
+
 TEST(PainterSettingsTest, EveryClassStartsEmptyAndClonesIntoAnIndependentPainter)
 {
     const std::vector<std::string> ids = SettingsPainterFactory::GetClassIds();
@@ -264,14 +277,7 @@
             EXPECT_TRUE(*read == *painter) << text;
             continue;
         }
-        // The wand values are settings of the click: never written, read back as the defaults.
-        const auto& wand = dynamic_cast<const SettingsPainterSelWand&>(*read);
-        EXPECT_EQ(wand.GetConnectivity(), 4);
-        EXPECT_EQ(wand.GetCleanupMorphology(),
-                  Proc::SettingsEffectMorphology(Proc::SettingsEffectMorphology::OPERATION_NONE, 1,
-                                                 Proc::SettingsEffectMorphology::KERNEL_RECT, 2));
-        EXPECT_EQ(wand.GetFillFlags(), 0);
-        EXPECT_EQ(wand.GetTolerance(), 10);
+        ExpectWandDefaults(dynamic_cast<const SettingsPainterSelWand&>(*read));
         // 88 is the tolerance set by ChangeFields; its absence from the whole text shows that the
         // value was not written under another name either.
         EXPECT_EQ(text.find("88"), std::string::npos) << text;
@@ -382,16 +388,8 @@
         }
     }
 
-    // Defaults that belong to one class are checked outside the table. The wand's values are also
-    // what the read-back test expects for the fields that are not written, so a changed default
-    // has to be changed in both places.
-    const SP<SettingsPainterSelWand> wand = SettingsPainterSelWand::Create();
-    EXPECT_EQ(wand->GetConnectivity(), 4);
-    EXPECT_EQ(wand->GetCleanupMorphology(),
-              Proc::SettingsEffectMorphology(Proc::SettingsEffectMorphology::OPERATION_NONE, 1,
-                                             Proc::SettingsEffectMorphology::KERNEL_RECT, 2));
-    EXPECT_EQ(wand->GetFillFlags(), 0);
-    EXPECT_EQ(wand->GetTolerance(), 10);
+    // Defaults that belong to one class are checked outside the table.
+    ExpectWandDefaults(*SettingsPainterSelWand::Create());
     EXPECT_EQ(SettingsPainterOneInputEffectRectangle::Create()->GetRadius(), 0);
     const SP<SettingsPainterFace> face = SettingsPainterFace::Create();
     // -1 stands for no active face, since 0 would already name the first one; the brush's step
